In an object action list, the object that caused the event can reach a call only as the sole argument of an operation that takes exactly one object. Level data cannot call an operation on that object, such as damaging whatever entered a trigger, nor pass it beside other arguments. Let authors write "$object" as a call's "target", or in "args" where an object is expected, to mean the event's object. If that object lacks the component called on, skip the call quietly. As a target in a list whose event has no object, "$object" should fail the load with a clear message. Existing data keeps working.

An object list fires with a `SceneObject*`, but a bound call can use that pointer in one way today. When "args" is left out and the operation's parameters are exactly one object, `bind()` sets `dynamicObject`, and the closure invokes the operation with a list holding just that object. Every other call goes out with `b.self` and `b.args` as they were fixed at load.

Two ordinary wirings are therefore impossible in data. One is calling something on the object that caused the event, because the target always comes from `ctx.resolve(path)` at load. The other is handing that object to an operation with a second parameter, because `dynamicObject` replaces the whole argument list instead of filling one place in it. Authors need a component written in code for what is otherwise plain wiring.

I want a word in the data that stands for the event's object, and "$object" suits this. References to scene objects start with '#', so the word cannot be mistaken for one. A new key such as "onEvent" would cover the target but not a place inside "args", and it would compete with "target" and "asset", of which a call needs exactly one. A reserved string works in both places and leaves the shape of an entry alone.

For the target, the difficulty is timing. The type and the operation can still be checked at load, but the component can only be found once the object is known. So `BoundCall` gets an `eventType` that keeps the `TypeInfo`, while `self` and `target` stay empty. The registry holds its types through `unique_ptr` and belongs to the runtime, so keeping this pointer is no riskier than the `OpInfo` pointer that the call already holds.

The component search now has to run in two places, at load for a fixed target and at firing for the event's object. I move it into `findSelf()`, which returns the object itself for an object type and otherwise the first component that casts to the type. It accepts a null object and returns null for it, so an event fired without an object needs no separate branch. Fixed targets keep the same search order and the same message when the component is missing.

For arguments, I replace the flag with `eventArgs`, the positions that the event's object fills. At load, each such position holds an empty `Ref<SceneObject>`, so `args` has its full length from the start. The existing shortcut for omitted "args" becomes the case of one empty reference and position 0. That leaves a single mechanism at firing, and the shortcut still passes the event's object as the sole argument.

As a first example, take the target "$object", the call "Health.Damage" and the args [2], assuming a component type with such an operation. Today the text goes to `ctx.resolve()`, which throws for a path that names no object, so the load fails. With the change the call binds with `eventType` set to Health, `self` null and the label "$object Health.Damage(2)". When an object with a Health component fires the list, that component receives 2.

As a second example, take an operation whose parameters are an object and a float, with the args ["$object", 2.5]. Today the first argument goes through `convertArg()`, which probably refuses it because it is not a '#' reference, and then no overload fits. With the change `args` holds an empty reference and 2.5, and `eventArgs` holds 0. Each firing copies the two values, puts the current object into the first and invokes the operation. The copy matters because the closure is reused, and one event's object must not remain in the stored arguments for the next.

What to do when the event's object lacks the component is a real choice. A destroyed fixed target gets a warning, because the data named that object and it is gone. The event's object is whatever happened to cause the event, and a trigger may well be entered by objects that the call does not concern. Warning for each of them would bury useful messages, so I skip the call silently and say why in a comment. The list's other calls are unaffected, since only this closure returns.

String parameters need care. The word is recognised only where the parameter is an object, so an operation that takes a string still receives the text "$object" unchanged. Overloads are still tried in order and the first that fits wins. One result can differ from today: if an object overload is listed before a string overload, the argument "$object" in an object list now selects the object one. That follows from giving the word a meaning, and I doubt that any data relies on the old choice.

A plain list has no event object, so "$object" as its target fails with a message saying that the call needs a list whose event has an object. I check this before resolving, because a complaint about a dangling path would send the author looking for a missing object. As an argument in a plain list the word keeps today's treatment, since the new branch requires `objectList`. The check that a type is an object or a component also stays in place for the new target, so naming an asset type there still reports that it belongs under "asset".

Tests should fire one list with two different objects in turn and check that each call reaches the current object, both as target and as argument, which would expose a stale stored reference. They should also cover an object without the component, where nothing is invoked, no warning is logged and the next call still runs. Further cases are a string parameter receiving the literal text, a plain list refusing the target at load, and a call with "args" omitted still receiving the event's object. A fixed target destroyed before firing must still log its warning and skip the call.

@@ -4,7 +4,8 @@
  * bind(), which finds the type, the object or asset and the overload that fits the arguments. The
  * resulting BoundCall is moved into a closure that runs whenever the list fires. Problems in the
  * data are raised through ctx.fail() while loading; a target destroyed later only causes a warning
- * and a skipped call.
+ * and a skipped call. In a list whose event has an object, "$object" names that object as the
+ * target or as an object argument; it is filled in at each firing.
  */
 #include "engine/core/ActionList.h"
 
@@ -28,16 +29,18 @@
 
 namespace {
 
-// A call with everything looked up. `self` is a raw pointer to the object, component or asset; for
-// the first two, `target` tells whether it may still be used.
+// A call with all that loading can look up. `self` is a raw pointer to the object, component or
+// asset; for the first two, `target` tells whether it may still be used. A call on the event's
+// object has `eventType` in place of both, as its target is known only at firing.
 struct BoundCall {
     std::string label;
     const OpInfo* op = nullptr;
     void* self = nullptr;
-    Ref<SceneObject> target;  // empty for calls on assets
+    Ref<SceneObject> target;  // empty for calls on assets and on the event's object
     bool onAsset = false;
+    const TypeInfo* eventType = nullptr;  // set when the target is the event's object
     std::vector<ArgValue> args;
-    bool dynamicObject = false;  // the event's object is the argument
+    std::vector<size_t> eventArgs;  // the places in `args` that the event's object fills
 };
 
 // Arguments as a label shows them: without the list's brackets, long ones cut between
@@ -48,6 +51,25 @@
     const std::string all = args.dump();
     const std::string_view s = std::string_view(all).substr(1, all.size() - 2);
     return s.size() > 40 ? std::string(utf8Prefix(s, 37)) + "..." : std::string(s);
+}
+
+// Names the event's object in the calls of an object list. References start with '#', so it cannot
+// be mistaken for one.
+constexpr std::string_view kEventObject = "$object";
+
+// Whether the argument asks for the event's object. Only an object parameter can: a string one
+// takes the same text as it stands.
+bool isEventArg(ArgType p, const Json& j) {
+    return p == ArgType::Object && j.is_string() && j.get<std::string>() == kEventObject;
+}
+
+// What the type's operations are invoked on: the object itself, or its first component that casts
+// to the type (castComponent() gives null for the others). Null when there is none.
+void* findSelf(const TypeInfo& type, SceneObject* o) {
+    if (!o || type.kind == TypeKind::Object) return o;
+    for (auto& c : o->components())
+        if (void* self = type.castComponent(c.get())) return self;
+    return nullptr;
 }
 
 // The argument as the parameter wants it, or nothing when it does not fit.
@@ -125,18 +147,22 @@
     if (target != entry.end()) {
         if (!target->is_string()) ctx.fail("\"target\" must be a reference \"#id/path\"");
         std::string path = target->get<std::string>();
-        SceneObject* o = ctx.resolve(path);
+        const bool onEvent = path == kEventObject;
+        if (onEvent) {
+            if (!objectList)
+                ctx.fail("target \"" + path + "\" needs a list whose event has an object");
+            b.eventType = type;
+        }
+        // The event's object is not known yet, so `target` and `self` stay empty for it.
+        SceneObject* o = onEvent ? nullptr : ctx.resolve(path);
         // Kept for component calls as well: the component goes with its object, so this is what
         // the check at firing time looks at.
         b.target = o;
         if (type->kind == TypeKind::Object) {
             b.self = o;
         } else if (type->kind == TypeKind::Component) {
-            // The first component that casts to the type is taken; castComponent() gives null for
-            // the others.
-            for (auto& c : o->components())
-                if ((b.self = type->castComponent(c.get()))) break;
-            if (!b.self)
+            b.self = findSelf(*type, o);
+            if (!b.self && !onEvent)
                 ctx.fail("object \"" + path + "\" has no " + typeName + " for call \"" + text +
                          "\"");
         } else {
@@ -168,13 +194,21 @@
         if (objectList && args == entry.end() &&
             op->params == std::vector<ArgType>{ArgType::Object}) {
             b.op = op;
-            b.dynamicObject = true;
+            b.args.push_back(ArgValue(Ref<SceneObject>()));
+            b.eventArgs.push_back(0);
             return b;
         }
         if (op->params.size() != given.size()) continue;
         std::vector<ArgValue> values;
+        std::vector<size_t> eventArgs;
         bool ok = true;
         for (size_t i = 0; i < given.size() && ok; ++i) {
+            if (objectList && isEventArg(op->params[i], given[i])) {
+                // An empty reference keeps the place until the list fires.
+                values.push_back(ArgValue(Ref<SceneObject>()));
+                eventArgs.push_back(i);
+                continue;
+            }
             auto v = convertArg(op->params[i], given[i], ctx);
             if (v)
                 values.push_back(std::move(*v));
@@ -184,6 +218,7 @@
         if (!ok) continue;
         b.op = op;
         b.args = std::move(values);
+        b.eventArgs = std::move(eventArgs);
         // Arguments [true,2] add "(true,2)" to the label.
         if (!given.empty()) b.label += "(" + describeArgs(given) + ")";
         return b;
@@ -244,16 +279,25 @@
     readList(j, out, ctx, true, [](ObjectActionList& list, BoundCall b, Log* log) {
         std::string label = b.label;
         list.add(label, [b = std::move(b), log](SceneObject* o) {
-            if (!b.onAsset && !b.target) {
+            void* self = b.self;
+            if (b.eventType) {
+                // The data does not choose which objects cause the event, so one without the
+                // component is passed over without a warning.
+                self = findSelf(*b.eventType, o);
+                if (!self) return;
+            } else if (!b.onAsset && !b.target) {
                 log->warn(b.label + ": target was destroyed; call skipped");
                 return;
             }
-            // The event's object is known only at firing, so this argument is made anew each time;
-            // the other calls reuse the arguments converted at load.
-            if (b.dynamicObject)
-                b.op->invoke(b.self, {ArgValue(Ref<SceneObject>(o))});
-            else
-                b.op->invoke(b.self, b.args);
+            // The event's object is known only at firing, so it goes into a fresh copy of the
+            // arguments each time; the other calls reuse the arguments converted at load.
+            if (b.eventArgs.empty()) {
+                b.op->invoke(self, b.args);
+                return;
+            }
+            std::vector<ArgValue> args = b.args;
+            for (size_t i : b.eventArgs) args[i] = ArgValue(Ref<SceneObject>(o));
+            b.op->invoke(self, args);
         });
     });
 }
